The chip tests leave some documented rules of the AID entries unpinned. The lookup test stores two entries that no AID can both match, so nothing there shows that the first match wins. The reading item is built with one AID entry, so its chip parameters could come from a fixed slot. The code-table flags 0581 read the same in either bit order for tables 9 to 16. Please cover entry order, parameters from a second entry, repeated tag records, each of the seven tags alone, and each of the 16 code-table flags. Program behaviour stays as it is.

The three functions under test have short contracts. BuscaAidEmpresa returns the first AID record whose stored AID equals the start of the AID text. MontaCampoChipR21 builds the reading item from that entry's chip parameters and the first mandatory-tag record. NomeAplicacaoChip chooses between the preferred name and the label by a code-table flag. My concern is not that any of this is wrong, but that several wrong implementations could satisfy the present fixtures.

The lookup comes first. AidEntryByTheStoredLength stores A000000003 and kMaster, which is A0000000041010. No AID text can begin with both, so the word "first" in the contract has no effect on that fixture. A lookup that preferred the longest match, or the last one, would give the same answers there. Overlapping entries are plausible in a real table, because a short entry covers a whole family of longer AIDs.

To settle this I want pairs of entries in both orders. With A000000003 stored before A0000000031010, looking up A0000000031010 must give entry 0, whereas a longest-match lookup would give 1. With the order reversed, the same AID still gives entry 0, which rules out a shortest-match or last-match lookup. With that reversed order, A0000000032010 must give entry 1, because the 14 characters of the first entry differ while the 10 of the second match. Finally, the same AID stored twice must give the first copy.

These checks compare the returned pointer with RegistroTabelaSafra for the expected index. That matters most for the duplicate pair, where both records hold identical text and only the address tells them apart. I prefer a separate test over adding entries to the existing fixture, since each case needs its own order and the existing indexes then keep their meaning.

The reading item has a similar gap. Its loop builds every case with RegistroAid(kVisa) as the only AID entry, so the parameters Y1Z1Y3Z3 can only come from slot 0. Code that found a match and then read the first record anyway would pass. I give the loop a second entry, kMaster, with the parameters K1K2K3K4, and add a case that asks for that AID. Its item must carry K1K2K3K4 where the others carry Y1Z1Y3Z3. The AID A0000000991010 matches neither entry, so its eight zeros still hold.

The contract also speaks of the first mandatory-tag record. I add a case with two records for the same AID, one holding 50 and the other 84. The expected end of the item is 002, 50, 020 and 5F344F5F209F129F1184. If the second record were used, the lengths would still be 002 and 020, and only the tag text and the missing names would differ, so comparing the whole string is necessary. I keep both records under one AID on purpose: the declaration does not say how a record for another AID is treated, and I do not want a test to decide that by guesswork.

The missing-tag list deserves a finer check as well. The case with every tag present and the case with no record are the two extremes, and neither shows that each name is tested against its own tag. A loop over 5F34, 4F, 5F20, 9F12, 50, 9F11 and 84, with a record holding just one of them, closes that. For 4F the item must end in 002, 4F, 020 and the other six names in order; for 5F34 it must end in 004, 5F34, 018 and the other six.

For that loop I compare only what follows the fixed part: six characters of R21 and 000, the 59-character block, and another 000. That is the same sum the longest-record check uses. The block is already compared in full by the table of cases, so repeating it would only obscure what the loop is about. An ASSERT_GE on the length comes before the substr, so a short item fails as an ordinary check rather than as an exception.

The code-table flags hide the subtlest gap. The fixture uses 0581, and 0x81 has its lowest and highest bits set, so it is a mirror image of itself. An implementation that read the second byte in the opposite bit order would still find tables 9 and 16 set. The first byte, 0x05, does not have that symmetry, but it sets only two of its eight tables.

Setting one flag at a time removes the ambiguity. For table 10 the flags are 0002, so index 10 must give PREFERIDO and the other 15 indexes ROTULO; with the bits reversed, index 15 would be accepted instead. I could add more rows to the existing table, but its single fixture fixes the flags, and 256 combinations are better expressed as two nested loops. I stop at index 16, because the present comment already states that higher indexes share the last flag.

The two loops format lengths, flags and indexes with snprintf, so I include stdio.h directly instead of relying on another header to bring it in. Nothing outside this test changes, and the existing expectations all stay. The new expectations follow from the declared contracts and from the bit positions that the flag comment gives, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "chip_r21_safra.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "safra_modulo_teste.h"
 #include "tabelas_safra.h"
@@ -23,6 +24,24 @@
   }
   ~Empresa() { LiberaTabelasEmpresa(&e); }
 };
+
+// Where both entries match the AID, the one stored first answers, whatever their lengths.
+TEST(ChipR21, FirstMatchingAidEntryWins) {
+  struct Caso {
+    std::string primeiro, segundo, aid;
+    uint16_t entrada;
+  } casos[] = {
+      {"A000000003", kVisa, kVisa, 0},
+      {kVisa, "A000000003", kVisa, 0},
+      {kVisa, "A000000003", "A0000000032010", 1},
+      {kVisa, kVisa, kVisa, 0},
+  };
+  for (const Caso &c : casos) {
+    Empresa emp({RegistroAid(c.primeiro), RegistroAid(c.segundo)}, {});
+    EXPECT_EQ(BuscaAidEmpresa(&emp.e, c.aid.c_str()), RegistroTabelaSafra(&emp.e.aids, c.entrada))
+        << c.primeiro << " " << c.segundo << " " << c.aid;
+  }
+}
 
 TEST(ChipR21, AidEntryByTheStoredLength) {
   Empresa emp({RegistroAid("A000000003", "AAAAAAAA"), RegistroAid(kMaster, "BBBBBBBB")}, {});
@@ -56,6 +75,14 @@
       {{RegistroTags(kVisa, "5F344F5F209F12509F1184")},
        kVisa,
        "R21000" + bloco + "Y1Z1Y3Z3" + std::string(12, '0') + "000" + "022" "5F344F5F209F12509F1184" "000"},
+      // Two records of the same AID: the first one counts.
+      {{RegistroTags(kVisa, "50"), RegistroTags(kVisa, "84")},
+       kVisa,
+       "R21000" + bloco + "Y1Z1Y3Z3" + std::string(12, '0') + "000" + "002" "50" "020" "5F344F5F209F129F1184"},
+      // The second AID entry gives its own chip parameters.
+      {{},
+       kMaster,
+       "R21000" + bloco + "K1K2K3K4" + std::string(12, '0') + "000" + "000" "022" "5F344F5F209F12509F1184"},
       // No AID entry and no tag record: eight "0" and every tag missing.
       {{},
        "A0000000991010",
@@ -66,7 +93,7 @@
        "R21000" + bloco + "Y1Z1Y3Z3" + std::string(12, '0') + "000" + "004" "9F02" "022" "5F344F5F209F12509F1184"},
   };
   for (const Caso &c : casos) {
-    Empresa emp({RegistroAid(kVisa)}, c.tags);
+    Empresa emp({RegistroAid(kVisa), RegistroAid(kMaster, "K1K2K3K4")}, c.tags);
     char saida[SAFRA_TAM_CAMPO_CHIP_R21];
     const size_t n = MontaCampoChipR21(saida, &emp.e, c.aid.c_str());
     EXPECT_EQ(std::string(saida, n), c.esperado) << c.aid;
@@ -75,6 +102,25 @@
   Empresa grande({RegistroAid(kVisa)}, {RegistroTags(kVisa, std::string(498, 'A'))});
   char saida[SAFRA_TAM_CAMPO_CHIP_R21];
   EXPECT_EQ(MontaCampoChipR21(saida, &grande.e, kVisa.c_str()), 6u + 59 + 3 + 3 + 498 + 3 + 22);
+}
+
+TEST(ChipR21, EachTagAloneLeavesTheOtherSixMissing) {
+  const std::vector<std::string> nomes = {"5F34", "4F", "5F20", "9F12", "50", "9F11", "84"};
+  for (const std::string &presente : nomes) {
+    std::string faltam;
+    for (const std::string &nome : nomes)
+      if (nome != presente) faltam += nome;
+    char tamanho[24];
+    snprintf(tamanho, sizeof tamanho, "%03zu", presente.size());
+    std::string esperado = tamanho + presente;
+    snprintf(tamanho, sizeof tamanho, "%03zu", faltam.size());
+    esperado += tamanho + faltam;
+    Empresa emp({RegistroAid(kVisa)}, {RegistroTags(kVisa, presente)});
+    char saida[SAFRA_TAM_CAMPO_CHIP_R21];
+    const size_t n = MontaCampoChipR21(saida, &emp.e, kVisa.c_str());
+    ASSERT_GE(n, 6u + 59 + 3) << presente;
+    EXPECT_EQ(std::string(saida, n).substr(6 + 59 + 3), esperado) << presente;
+  }
 }
 
 TEST(ChipR21, ApplicationNameOfTheReceipt) {
@@ -98,4 +144,20 @@
   }
 }
 
+// One flag set at a time: the preferred name for its table, the label for the other fifteen.
+TEST(ChipR21, EachCodeTableFlagAllowsItsOwnTable) {
+  for (int marcada = 1; marcada <= 16; ++marcada) {
+    const unsigned bit = 1u << ((marcada - 1) % 8);
+    char tabelas[24];
+    snprintf(tabelas, sizeof tabelas, "%02X%02X", marcada <= 8 ? bit : 0u, marcada <= 8 ? 0u : bit);
+    Empresa emp({RegistroAid(kVisa, "Y1Z1Y3Z3", tabelas)}, {});
+    for (int tabela = 1; tabela <= 16; ++tabela) {
+      char indice[24], nome[28] = "x";
+      snprintf(indice, sizeof indice, "%02d", tabela);
+      NomeAplicacaoChip(&emp.e, kVisa.c_str(), indice, "PREFERIDO", "ROTULO", nome, sizeof nome);
+      EXPECT_STREQ(nome, tabela == marcada ? "PREFERIDO" : "ROTULO") << tabelas << " " << indice;
+    }
+  }
+}
+
 }  // namespace
